Choosing a language applies it to the main window before it is stored. If storing fails, the user gets the write error, but the window stays in the new language, the new item stays checked, and the next start goes back to the old language. A choice that cannot be stored should leave the main window's captions, the current language and the check as they were, and the write error should still be reported. At start-up, a remembered language whose file cannot be applied should not be left checked either, because the menu then names a language that is not shown.

LanguageMenuClick does three things in sequence: it applies the chosen language through ApplyLanguage, it writes CurrLanguage through Settings::Write, and it then records the item in m_checked. Only the first step has a failure path. When ApplyLanguage returns false, the check goes back to m_checked, or the clicked item loses its check if there is no m_checked. The write can fail too, because every failed write to an IniFile raises IniWriteError, and nothing in the function expects that.

Take a window running in German, with m_checked on the German item, and a settings file the user may not write. The user clicks French. At present ApplyLanguage succeeds, so the captions are French and m_text.Language() is "French". Then Settings::Write throws, and m_checked still points at German while the menu shows the check on French. The guarded connection puts the message in an error box and the program runs on in French, although the stored value is still "german". With the new code the same click ends with German captions, Language() back at "German", the check on the German item, and the same error box.

The remedy is to treat applying and storing as one step that either holds or is undone. Both calls sit in one try block, and the handler puts the check back, puts the language back and rethrows. Rethrowing matters: the message of IniWriteError names the file that could not be written, which is what the user needs, and the guard around the slot already displays it. A box of my own here would report the failure twice. I catch everything and not just IniWriteError, because whatever interrupts these two calls leaves the same half-made change behind.

The obvious alternative is to store first and apply afterwards, so that a failed write happens before anything on screen changes. However, ApplyLanguage is what tells us whether the language has a file at all, and a language without one must not be stored. Storing first would need a separate existence test that repeats that rule, plus a second write to take the value back if applying failed after all, and that second write could fail as well. Undoing a caption change is the safer direction, since captions are always translated from their kept English text and can be redone any number of times.

Putting the language back has one subtle case. When no remembered language was applied at start-up, the English item is checked but its file was never applied, so m_text.Language() is empty. PutLanguageBack still applies the checked item's language first, because for the main window ApplyLanguage also switches the toolkit's own texts to that file's locale. If the current language then equals the previous one, the work is done. Otherwise it sets the previous value, empty in this case, and runs TranslateCaptions with LookupIn, which shows the built-in English again. The same second path serves when nothing is checked or when the checked language's file has disappeared in the meantime. In those two situations the current language is restored and the captions show the built-in English, but the toolkit's texts may keep the new locale, because there is no file left to take the old one from. I accept that limit.

The order in the handler is deliberate. The check is moved first because it touches only the menu, so it is right even if retranslating the window were to fail in turn. The existing path for a false result uses the same helper, PutCheckBack, and stays silent as it is today.

BuildLanguageMenu has a related flaw. It checks the remembered item and sets m_checked before it knows whether ApplyLanguage succeeds. Suppose the folder holds only "German.LNG" and the stored value is "german". The listing ignores the case of the extension, so an item German appears, but on a case-sensitive file system ApplyLanguage probably finds no "German.lng" and returns false. Today the item keeps its check, and the search for miEnglish1 then sets m_checked to nullptr, so the menu claims German while the window is in English. With the new condition the item is checked only if applying succeeded, so here nothing is checked.

That makes the local flag redundant. BuildLanguageMenu runs once at start-up and m_checked starts as nullptr, so a non-null m_checked after the loop means exactly that a language was applied. Testing it directly also means that, if two names match the remembered one apart from letter case, a failure of the second no longer discards the success of the first. PutLanguageBack relies on this too, since it takes the checked item as the language to return to.

Tests should make the settings file unwritable, call LanguageMenuClick, and expect IniWriteError, the previous captions, the previous m_text.Language(), the old item checked and no call of the restart function. They should do this once from an applied language and once from the English fallback, where Language() must be empty again. Another test should start with a remembered language that is listed but cannot be applied, without an English file, and expect no checked item.

@@ -22,6 +22,30 @@
     return item.data().toString().toStdString();
 }
 
+// The check returns to `checked`, the item of the language shown; where there
+// is none, `clicked` only loses the check its click gave it.
+void PutCheckBack(QAction* checked, QAction& clicked)
+{
+    if (checked != nullptr)
+        checked->setChecked(true);
+    else
+        clicked.setChecked(false);
+}
+
+// The main window shown in `previous` again, the language current before a
+// change that could not be completed; empty: English.
+void PutLanguageBack(TextLookup& text, const std::string& previous, const QAction* checked, QWidget& form)
+{
+    // Through the checked item's file, so the toolkit's own texts follow.
+    if (checked != nullptr && ApplyLanguage(text, LanguageOf(*checked), kMainFormKind, form)
+        && text.Language() == previous)
+        return;
+    // Nothing was applied before (English is then checked without its file
+    // in use), or the file is gone.
+    text.SetLanguage(previous);
+    TranslateCaptions(form, kMainFormKind, LookupIn(text));
+}
+
 } // namespace
 
 LanguageMenu::LanguageMenu(QMenu& menu, QWidget& form, TextLookup& text, platform::IniFile& settings, QObject* parent)
@@ -38,7 +62,6 @@
 void LanguageMenu::BuildLanguageMenu()
 {
     const std::string remembered = FoldCase(Settings::Read(m_settings, Settings::CurrLanguage, Settings::Reader::Main));
-    bool applied = false;
     for (const std::string& language : platform::ListSystemFiles(m_text.Folders(), ".lng")) {
         const QString name = QString::fromStdString(language);
         auto* item = m_menu.addAction(QString(name).replace(u'&', QStringLiteral("&&")));
@@ -47,14 +70,14 @@
         m_group->addAction(item);
         if (name == QLatin1String("English"))
             item->setObjectName(QStringLiteral("miEnglish1"));
-        if (FoldCase(language) == remembered) {
+        // Checked only when applied: the check names the language shown.
+        if (FoldCase(language) == remembered && ApplyLanguage(m_text, language, kMainFormKind, m_form)) {
             item->setChecked(true);
             m_checked = item;
-            applied = ApplyLanguage(m_text, language, kMainFormKind, m_form);
         }
         ConnectGuarded(item, &QAction::triggered, this, [this, item] { LanguageMenuClick(item); });
     }
-    if (applied)
+    if (m_checked != nullptr)
         return;
     m_checked = m_menu.findChild<QAction*>(QStringLiteral("miEnglish1"));
     if (m_checked != nullptr)
@@ -64,15 +87,21 @@
 void LanguageMenu::LanguageMenuClick(QAction* item)
 {
     const std::string language = LanguageOf(*item);
-    if (!ApplyLanguage(m_text, language, kMainFormKind, m_form)) {
-        // The click checked it: the check goes back where it was.
-        if (m_checked != nullptr)
-            m_checked->setChecked(true);
-        else
-            item->setChecked(false);
-        return;
+    const std::string previous = m_text.Language();
+    try {
+        if (!ApplyLanguage(m_text, language, kMainFormKind, m_form)) {
+            // The click checked it: the check goes back where it was.
+            PutCheckBack(m_checked, *item);
+            return;
+        }
+        Settings::Write(m_settings, Settings::CurrLanguage, FoldCase(language));
+    } catch (...) {
+        // A language that is not stored would be lost at the next start: the
+        // change is undone, and the caller reports why.
+        PutCheckBack(m_checked, *item);
+        PutLanguageBack(m_text, previous, m_checked, m_form);
+        throw;
     }
-    Settings::Write(m_settings, Settings::CurrLanguage, FoldCase(language));
     item->setChecked(true);
     m_checked = item;
     MessageBoxes::Show(&m_form, QMessageBox::Information, QString(),
